The tests for lines that mix text with a placeholder try only the emoji placeholder. The tab placeholder stands in laid out text too, so the tests should also check that it widens a line by its own 2 em at either end and leaves ascent, descent and height alone.

The loop over `latin` and `chinese` states in its comment that a placeholder adds its width and nothing to the height, at either end. What it lays out is narrower than that: both `QCOMPARE` calls put `emojiPlaceholder` next to the text, and `longer.width` grows by the fixed `1.25 * size`. If a tab next to text took the wrong width or changed the line's height, these checks would still pass. The header promises a blank font for both characters, with U+EEEF 2 em wide, so the tab deserves the same check.

I want one loop body that serves both characters, because the claim is the same and only the width differs. Copying the two comparisons for `tabPlaceholder` would also work, but it needs a second `LineSize` and a second factor beside the first. Instead I pair each character with its width in em in a small constexpr table next to the two constants, and run the existing comparisons once per entry. The comment above the constants already gives both widths, so the table sits where a reader expects it.

For "X" at 16 px, the present lines expect the line to be 20 px wider with the emoji placeholder before or after it, and they expect nothing about a tab. With the table, the emoji case still expects 20 more, and the tab case expects 2 * 16 = 32 more. At 40 px the two figures are 50 and 80. `LineSize` compares exactly, but these increments are whole pixels, so they should add no rounding of their own.

The expected size has to start afresh from `expected(text)` for each placeholder, otherwise the tab's width would be added on top of the emoji's. Ascent, descent and height are taken over unchanged, which pins down that the tab adds nothing to them. I keep to the two ends of the line, as the present checks do. The comment with the 16 px example names only the 20, so it has to give both figures.

@@ -21,6 +21,15 @@
 // placeholder and 2 em for the tab.
 constexpr QChar emojiPlaceholder(0xEEEE);
 constexpr QChar tabPlaceholder(0xEEEF);
+
+/// A placeholder and how wide it should be, in em.
+struct PlaceholderWidth
+{
+    QChar character;
+    qreal ems;
+};
+
+constexpr PlaceholderWidth placeholderWidths[] = {{emojiPlaceholder, 1.25}, {tabPlaceholder, 2.0}};
 
 struct LineSize
 {
@@ -182,11 +191,14 @@
 
         // A placeholder in a line adds its width and nothing to the height, at either end.
         for (const QString &text : {latin, chinese}) {
-            LineSize longer = expected(text);
-            // At 16 px the width grows by 20 while ascent, descent and height stay.
-            longer.width += 1.25 * size;
-            QCOMPARE(layOut(text + emojiPlaceholder, combined), longer);
-            QCOMPARE(layOut(emojiPlaceholder + text, combined), longer);
+            for (const PlaceholderWidth &placeholder : placeholderWidths) {
+                LineSize longer = expected(text);
+                // At 16 px the width grows by 20 for the emoji placeholder and by 32 for the tab, while
+                // ascent, descent and height stay.
+                longer.width += placeholder.ems * size;
+                QCOMPARE(layOut(text + placeholder.character, combined), longer);
+                QCOMPARE(layOut(placeholder.character + text, combined), longer);
+            }
         }
     }
 
